compose can only set params as one raw text. Someone adding a parameter with a space or "&" in it has to percent-encode it by hand, and --set params=... throws away the params each JSON object already has. We want a repeatable --param NAME=VALUE for compose that takes plain text, encodes it, and adds it to whatever params the JSON or --set gave. If those params contain a "#", the addition must land before it. Text without "=", with an empty name or with invalid UTF-8 is a usage error. Without --set, objects are still read from stdin.

The params of a composed URL come from two sources today: the JSON object and --set. Both hand over the whole text. The loop in applySets cuts each --set text at its first "=", converts the rest to UTF-16 and passes it to SetField exactly as it was typed. The help says that nothing is escaped. That is right for fields that parse has printed, because those are already in URL form, but it is awkward for a parameter whose value is ordinary text.

Take the object {"protocol":"http","host":"h","path":"/","params":"x=1#top"} and suppose I want to add q with the value "a b&c". The closest I get now is --set "params=x=1&q=a b&c", which gives http://h/?x=1&q=a b&c. The space is still there, c has become a parameter of its own, and "#top" is gone because I did not repeat it. Over many objects with different params, one fixed --set text cannot even keep the x=1 part.

So two things are missing: encoding of one name and one value, and adding to params instead of replacing them. Both belong in a new option. Changing what --set does with params would break callers who pass text that is already encoded, since its "%" would become "%25". --set therefore keeps its raw meaning, and --param takes plain text.

For the encoding I start from TIdURI::PathEncode, even though TIdURI::ParamsEncode looks like the obvious choice. ParamsEncode copies "+" unchanged, and many servers read "+" in a query as a space, so "1+1" would arrive as "1 1". PathEncode writes it as %2B. It also escapes "%" and "#", so a value of "50%" or "a#b" stays inside its parameter.

PathEncode is meant for a whole field, though, so it leaves "&" and "=" alone. Inside one parameter these are separators, and they have to become %26 and %3D. I treat ";" the same way, because some older readers split at it. I do this after PathEncode has run; doing it first would turn the "%" of %26 into %25. The same function serves names and values, so a second "=" in the text is encoded as well: "a=b=c" gives a=b%3Dc.

The position matters as much as the encoding. The library keeps a "#" that follows a query inside Params, so parsing http://h/?x=1#top gives "x=1#top". Appending at the very end would put the new parameter in the fragment, where no server sees it. I therefore split the existing params at the first "#", add the new text to the front part and put the rest back behind it. For the object above, --param "q=a b&c" then gives http://h/?x=1&q=a%20b%26c#top.

The joining "&" has two small cases. When there is nothing before the "#", or no params at all, no "&" is written, so the URL does not start its query with an empty parameter. When the existing text already ends in "&", I do not write a second one. Without any --param, the params must come through byte for byte, so the helper returns at once when there is nothing to add.

The order of application needs a decision. The parameters go on after the --set loop has finished and before the default scheme. --set params=x=1 together with --param y=2 then gives x=1&y=2, whichever comes first on the command line. If the order of the two options counted, a --set placed last would silently drop the parameters. The default scheme touches only the protocol, so it does not interact with this step.

A parameter whose name already exists is added beside the old one and does not replace it. Repeated names are normal in queries, and replacing would mean splitting and decoding params that may not follow the NAME=VALUE form at all. The help should say this, since --set next to it does override.

Checking happens while the options are parsed, as it does for --set, so a bad text is a usage error before any URL is written. There are three failures: invalid UTF-8, no "=", and an empty name. I test UTF-8 first because the other two messages quote the text. An empty value is fine, so "q=" adds q=. Once the text has passed, the conversion of both parts can be dereferenced, because a cut at an ASCII "=" cannot split a UTF-8 sequence. PathEncode's exception for lone surrogates cannot occur either, as strict UTF-8 decoding produces none.

I leave the condition for composing without JSON as it is, so it still depends on --set. It is tempting to let --param trigger it as well, but a parameter supplies no host, and such a run could only end in an error. Reading objects from stdin is the useful meaning of --param alone, and piping objects into compose --param lang=en then works without an explicit "-". With --set present and neither operands nor files, the single URL is composed as before and gets the parameters too, since that path calls applySets as well.

The encoded text is the same for every record, so I build it once when applySets is created and let the lambda own it, as it already owns the converted scheme. RunInputs may run copies of the per-input function on several threads. The lambda only reads this text, so the copies do not affect each other.

Some existing words need care. The opening comment lists the order of the steps and speaks of a run with only --set, which now may include --param. The help's "Nothing is escaped" is no longer true as a general statement, but it still holds for fields, so I narrow it to them. The option list that CLI11 prints gets its entry from the registration. Operands are separated from options before the command's callback runs, probably by looking at the registered options; that --param's value is recognised there still has to be checked.

Tests should pin the example with "#top", a "+" and a second "=" in a value, params that are empty or end in "&", and two --param options keeping their order. They should also cover --set params=... placed after --param, each of the three usage errors, and --param without --set reading an object from stdin. One case with a "%" in a --set value and no --param should show that raw fields still come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Composes URLs from named fields. Each URL starts as an empty TIdURI, takes the fields of its
- * JSON object if there is one, then the --set values, then the default scheme if the protocol is
- * still empty; ComposeChecked makes the text or throws. That order decides which value wins. The
- * --set texts are checked while the options are parsed, so the code that applies them converts
- * without testing again. A run with only --set never reaches RunInputs and therefore handles its
- * own errors and status.
+ * JSON object if there is one, then the --set values, then the --param parameters in addition to
+ * the params it has by then, then the default scheme if the protocol is still empty;
+ * ComposeChecked makes the text or throws. That order decides which value wins. The --set and
+ * --param texts are checked while the options are parsed, so the code that applies them converts
+ * without testing again. A run with --set and no JSON input never reaches RunInputs and therefore
+ * handles its own errors and status.
  */
 #include <algorithm>
 
@@ -81,6 +82,50 @@
   }
 }
 
+// AText, the plain name or value of one parameter, percent-encoded so that it stays one piece when
+// the params are split at their separators.
+std::u16string EncodeParamPart(std::u16string_view AText) {
+  std::u16string out;
+  // PathEncode and not ParamsEncode: the latter copies "+", which many servers read as a space.
+  // The separators are escaped afterwards, or the "%" of their escapes would be escaped again.
+  for (const char16_t c : IdURI::TIdURI::PathEncode(AText)) {
+    switch (c) {
+    case u'&': out += u"%26"; break;
+    case u'=': out += u"%3D"; break;
+    case u';': out += u"%3B"; break; // some older readers split here too
+    default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The --param texts as one text for the params, "a=1&b=2", in the order given. The option's check
+// has made sure that each holds a "=" after a name and is valid UTF-8.
+std::u16string JoinParams(const std::vector<std::string>& ATexts) {
+  std::u16string joined;
+  for (const std::string& s : ATexts) {
+    const std::size_t eq = s.find('=');
+    if (!joined.empty()) joined += u'&';
+    joined += EncodeParamPart(*rtl::Utf8ToUtf16(std::string_view(s).substr(0, eq)));
+    joined += u'=';
+    joined += EncodeParamPart(*rtl::Utf8ToUtf16(std::string_view(s).substr(eq + 1)));
+  }
+  return joined;
+}
+
+// Adds AAdded (from JoinParams) to the params of AURI; without any --param they stay as they are.
+void AppendParams(IdURI::TIdURI& AURI, std::u16string_view AAdded) {
+  if (AAdded.empty()) return;
+  const std::u16string_view params = AURI.Params();
+  // The record keeps a fragment after a query in the params ("x=1#top"). Text added behind the "#"
+  // would belong to the fragment, so it goes before it.
+  const std::size_t hash = std::min(params.find(u'#'), params.size());
+  std::u16string joined(params.substr(0, hash));
+  if (!joined.empty() && joined.back() != u'&') joined += u'&';
+  joined.append(AAdded).append(params.substr(hash));
+  AURI.SetParams(joined);
+}
+
 } // namespace
 
 void AddCompose(CLI::App& AApp, TContext& AContext) {
@@ -90,9 +135,15 @@
       "objects with the keys that 'parse' prints, given as operands or one per stdin\n"
       "line (--set then overrides them). With only --set and no operands, one URL is\n"
       "composed and stdin is not read.\n"
+      "Each --param adds one parameter to the params that the JSON or --set gave, after\n"
+      "those already there (one of the same name stays) and before a \"#\" in them. Its\n"
+      "name and value are plain text and are percent-encoded:\n"
+      "  --param \"q=a b&c\"   adds q=a%20b%26c\n"
+      "  --param \"sum=1+1\"   adds sum=1%2B1\n"
+      "Without --set, --param still reads the JSON objects from operands or stdin.\n"
       "User information and bookmark are left out unless asked for; a default port\n"
       "(80 for http, 443 for https, 21 for ftp) is left out; a host with ipVersion\n"
-      "\"IPv6\" is written in brackets. Nothing is escaped, so a field that would make\n"
+      "\"IPv6\" is written in brackets. Fields are not escaped, so one that would make\n"
       "another URL is an error that names it: an empty protocol or host; a protocol\n"
       "that is not a letter followed by letters, digits, \"+\", \"-\" or \".\"; a\n"
       "username with \":\", or a username or password with \"/\", \"?\", \"#\", \"\\\" or\n"
@@ -104,6 +155,7 @@
       "--default-scheme, an empty protocol is SCHEME.");
   struct TOptions {
     std::vector<std::string> Sets;
+    std::vector<std::string> Params;
     bool Auth = false;
     bool Bookmark = false;
   };
@@ -132,27 +184,48 @@
             return {};
           },
           ""));
+  cmd->add_option("--param", opts->Params,
+                  "add a parameter to the params, its name and value given as plain\n"
+                  "text and percent-encoded (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false) // one value per --param, as for --set
+      ->check(CLI::Validator(
+          [](std::string& AValue) -> std::string {
+            // Comes first, because the other messages quote the text.
+            if (!rtl::Utf8ToUtf16(AValue)) return "invalid UTF-8 in a parameter";
+            // The first "=" ends the name; any later one belongs to the value and is encoded.
+            const std::size_t eq = AValue.find('=');
+            if (eq == std::string::npos) return "expected NAME=VALUE, got '" + AValue + "'";
+            if (eq == 0) return "empty parameter name in '" + AValue + "'";
+            return {};
+          },
+          ""));
   auto scheme = AddDefaultScheme(*cmd, "the protocol of a URL whose protocol is empty");
   AddInputs(*cmd, AContext, "JSON", "field objects; \"-\" reads one object per line from stdin", kLines,
             [opts, scheme, &AContext](std::vector<std::string>& AOperands) -> TEachInput {
               IdURI::TIdURIOptionalFieldsSet optional;
               if (opts->Auth) optional.Include(IdURI::ofAuthInfo);
               if (opts->Bookmark) optional.Include(IdURI::ofBookmark);
-              // Owns copies of the texts and converts the scheme once, so that it can be copied
-              // into the per-input function and used for every record.
-              auto applySets = [sets = opts->Sets, scheme = *rtl::Utf8ToUtf16(*scheme)](IdURI::TIdURI& AURI) {
+              // Owns copies of the texts and converts the parameters and the scheme once, so that
+              // it can be copied into the per-input function and used for every record.
+              auto applySets = [sets = opts->Sets, params = JoinParams(opts->Params),
+                                scheme = *rtl::Utf8ToUtf16(*scheme)](IdURI::TIdURI& AURI) {
                 for (const std::string& s : sets) {
                   const std::size_t eq = s.find('=');
                   SetField(AURI, std::string_view(s).substr(0, eq),
                            *rtl::Utf8ToUtf16(std::string_view(s).substr(eq + 1)));
                 }
+                // After all of --set, so that setting params never drops a --param, whichever of
+                // the two options comes first on the command line.
+                AppendParams(AURI, params);
                 // Comes last, so a protocol from the JSON or from --set takes precedence over the
                 // default.
                 if (AURI.Protocol().empty()) AURI.SetProtocol(scheme);
               };
 
               // An operand, even "-", or an input file leads to the per-input function below,
-              // where the --set values are laid over each object.
+              // where the --set values are laid over each object. So does --param without --set:
+              // parameters alone name no host, so the objects they are added to come from stdin.
               if (AOperands.empty() && AContext.Options.Files.empty() && !opts->Sets.empty()) {
                 IdURI::TIdURI uri;
                 applySets(uri);
